The methods for stock movements entered by hand each spell out the same right and quantity checks, and lowering stock repeats the whole routine for raising it. State these rules once, so they cannot drift apart. Results, refusals and their order must stay as they are.

Aumentar_estoque, Diminuir_estoque and Registrar_historico_part each begin with requireRight("C_11") followed by requireFiniteQuantity. Aumentar_estoque and Diminuir_estoque then both call requireLivePart and changeStock, and differ only in the sign of the quantity they pass. A rule added to one of these methods could easily be missed in another, and stock and history would then accept different movements.

I put the right check and the finite check into one file-local function, requireMovement, which takes the UsersAndRights object and the quantity. Keeping it in the anonymous namespace means the class declaration does not change. Diminuir_estoque then becomes a call to Aumentar_estoque with the negated quantity. I do not move the checks into changeStock, because the refund and work order code calls it directly and its contract is that the calling method has already checked the right. I also leave requireLivePart out of requireMovement: Registrar_historico_part tests the length of descri straight after the quantity, and a part lookup before that test could change which error comes first.

Negation is safe for every double. With a quantity of 3 and part 7, Diminuir_estoque passes -3 to changeStock today, and it still does when the call goes through Aumentar_estoque. A negative quantity such as -2 raises the stock by 2 both ways. With NaN or an infinity, the negated value is still not finite, so the caller gets the same "The quantity must be a finite number". The right is still checked before the quantity, so a user without it gets AccessDenied even when the quantity is NaN.

Tests should pin down that Diminuir_estoque lowers the stock by exactly the given quantity, and that it refuses a deleted part and a non-finite quantity just as Aumentar_estoque does. One more case should call all three methods with a non-finite quantity and without the right, and expect AccessDenied, since that fixes the order of the two shared checks.

@@ -15,8 +15,10 @@
 
 constexpr int kNoteLength = 512; // the width of histpart.c_descri
 
-void requireFiniteQuantity(double quantity)
+// What every movement entered by hand must pass first: the user's right, then a finite quantity.
+void requireMovement(UsersAndRights& users, double quantity)
 {
+    users.requireRight("C_11");
     if (!std::isfinite(quantity))
         throw std::invalid_argument("The quantity must be a finite number");
 }
@@ -57,24 +59,20 @@
 
 void Stock::Aumentar_estoque(double Quantidade, int CodPart)
 {
-    m_users.requireRight("C_11");
-    requireFiniteQuantity(Quantidade);
+    requireMovement(m_users, Quantidade);
     requireLivePart(CodPart);
     changeStock(CodPart, Quantidade);
 }
 
 void Stock::Diminuir_estoque(double Quantidade, int CodPart)
 {
-    m_users.requireRight("C_11");
-    requireFiniteQuantity(Quantidade);
-    requireLivePart(CodPart);
-    changeStock(CodPart, -Quantidade);
+    // The same movement with the sign turned, under the same checks.
+    Aumentar_estoque(-Quantidade, CodPart);
 }
 
 void Stock::Registrar_historico_part(int CodPart, double Quantidade, int tipomov, const QString& descri, int /*CodUsu*/)
 {
-    m_users.requireRight("C_11");
-    requireFiniteQuantity(Quantidade);
+    requireMovement(m_users, Quantidade);
     if (descri.size() > kNoteLength)
         throw std::invalid_argument(
             QStringLiteral("The note may hold at most %1 characters").arg(kNoteLength).toStdString());
